When a committed icon file is cut short, the icon directory check stops with a bare out-of-range exception. That does not say which part is missing and abandons the rest of the test. It should report an ordinary test failure giving the sizes involved.

`ReadIconDirectory` takes `count` from the file and trusts it. It walks that many 16-byte entries and then reads each bitmap header at the `offset` its entry gives, without first comparing either position with `file.size()`. The entry bytes are fetched with `file.at`, and `Read16` and `Read32` are probably bounds-checked in the same way, so a short file ends in `std::out_of_range`. The exception leaves the function and the test body. The `SCOPED_TRACE` naming the image is gone by the time the framework reports it, and any later check, probably including the comparison with freshly generated bytes, does not run.

Take a file whose `count` is 8, so its directory ends at byte 134, and suppose only 100 bytes are left. Today the first entry can be read in full, its `offset` of 134 matches `expectedOffset`, and the header read at 134 throws. With the new check, the function reports before the loop that the directory ends at byte 134 but the file has 100 bytes. Now suppose the file has 800 bytes and the second image starts at 878. Today the header read at 878 throws. With the new check, the failure appears under the "image 1" trace and says that the header ends at byte 918.

I use `ADD_FAILURE` and return the images read so far. `ASSERT_*` does not work here because the function returns a vector, and catching the exception in the caller would still lose the image number. Returning early hides no problem, since a failure is already recorded at that point. For the bitmap I check only the 40 header bytes, because those are all that the function reads there. A cut inside the last image's pixels does not throw, and the size arithmetic is the right place to notice it.

`offset` becomes `std::size_t`, so that adding 40 to a corrupt value near the 32-bit limit cannot wrap round and pass the check. An intact file takes neither new branch and gives the same images. A test of this behaviour should pin down both cuts, one inside the directory and one before a later header, and expect a reported failure instead of an exception.

@@ -39,24 +39,35 @@
 }
 
 // The images of an .ico file as Windows reads them, checked for agreement between the directory and
-// each bitmap's own header, and for sizes that add up.
+// each bitmap's own header, and for sizes that add up. A file that ends before its directory or one of
+// its bitmap headers does is a test failure, and gives the images read up to there.
 std::vector<Image> ReadIconDirectory(const std::vector<std::uint8_t>& file) {
     std::vector<Image> images;
     EXPECT_EQ(Read16(file, 0), 0u);  // reserved
     EXPECT_EQ(Read16(file, 2), 1u);  // an icon
     const unsigned count = Read16(file, 4);
     std::size_t expectedOffset = 6 + 16 * count;
+    if (file.size() < expectedOffset) {
+        ADD_FAILURE() << "the directory of " << count << " images ends at byte " << expectedOffset
+                      << ", but the file has " << file.size() << " bytes";
+        return images;
+    }
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const int width = file.at(entry), height = file.at(entry + 1);
         const int paletteColours = file.at(entry + 2);
         const int bits = static_cast<int>(Read16(file, entry + 6));
         const std::uint32_t size = Read32(file, entry + 8);
-        const std::uint32_t offset = Read32(file, entry + 12);
+        const std::size_t offset = Read32(file, entry + 12);
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(Read16(file, entry + 4), 1u);  // planes
         EXPECT_EQ(paletteColours, bits == 4 ? 16 : 0);
         EXPECT_EQ(offset, expectedOffset);  // packed, in directory order
+        if (file.size() < offset + 40) {
+            ADD_FAILURE() << "the bitmap header ends at byte " << offset + 40 << ", but the file has " << file.size()
+                          << " bytes";
+            return images;
+        }
 
         // The bitmap: its header, palette, colour plane and the 1-bit mask.
         EXPECT_EQ(Read32(file, offset), 40u);
